The payload tests can miss a decryption that reads outside its payload: an offset that has wrapped below zero can pass the in-memory source's range check, and a one-byte read of an empty damaged payload lands in allocated memory. Both should make the test fail.

MemorySource::read decides whether a range is valid by comparing offset + out.size() with size_. Both operands are unsigned 64-bit values, so the sum can wrap. The likeliest way to get there is a reader that computes the offset of a trailing 16-byte field as size minus 16 without checking the size first. For a payload of 10 bytes, that offset is 2^64 - 6. Adding the length of 16 gives 10, so EXPECT_LE passes, the early return is skipped, and copy_n starts 6 bytes before the buffer. The sanitizer would probably stop that copy, but a build without it gets stray bytes and no recorded failure. The comment above the check says that the return keeps the copy inside the buffer, and this input breaks that promise.

I compare without adding: the offset must not exceed size_, and the length must fit in size_ - offset. The subtraction is evaluated after the first comparison holds, so it cannot wrap. The 10-byte example now fails at the first comparison, records a failure and returns the error. With 38 bytes, offset 21 and length 17 still pass because 17 bytes are left, and length 18 is still refused. EXPECT_LE printed its two operands, so the new failure message gives the length, the offset and the size instead.

The damage test has a related gap on the whole-buffer side. When p is empty, it allocates one byte and passes a view that starts at that byte. A decrypt that reads the first version byte before checking the length therefore touches valid heap memory, and the sanitizer has nothing to report. Allocating zero bytes looks simpler, but some sanitizer allocators probably round that up to one byte, so I do not want to depend on it. Starting the empty view at the end of the single allocated byte puts its first byte outside the allocation. For a payload that is not empty, the spare count is 0, so the allocation and the view stay exactly as large as the payload.

The reference rows and their expected outcomes need no change. The header for these functions says that every length is checked before use, so a correct decryption should pass both stricter checks. The cut rows probably include length 0, and that row is what exercises the empty view.

@@ -71,8 +71,12 @@
         // length 18 is not. The EXPECT only records the failure and goes on, so the return after
         // it is what keeps the copy inside the buffer. The test then fails even where the
         // decryption would have handled the error.
-        EXPECT_LE(offset + out.size(), size_) << "read past the payload";
-        if (offset + out.size() > size_) return std::unexpected(CryptoError::msg("past the end"));
+        // The length is compared with what is left after the offset, because their sum can wrap:
+        // with 10 bytes, an offset of 10 - 16 and a length of 16 add up to 10.
+        const bool inside = offset <= size_ && out.size() <= size_ - offset;
+        EXPECT_TRUE(inside) << "read outside the payload: " << out.size() << " bytes at " << offset
+                            << " of " << size_;
+        if (!inside) return std::unexpected(CryptoError::msg("past the end"));
         std::copy_n(bytes_.get() + offset, out.size(), out.begin());
         return {};
     }
@@ -286,11 +290,14 @@
                 p.resize(row.at("len").get<size_t>());
             }
             SCOPED_TRACE(name + " " + row.dump());
-            // A copy on the heap of exactly the payload's size, so that the sanitizer sees any
-            // read past its end.
-            std::unique_ptr<uint8_t[]> exact(new uint8_t[p.size() ? p.size() : 1]);
+            // A copy on the heap that ends where its allocation ends, so that the sanitizer sees
+            // any read past its end. An empty payload starts behind one spare byte, so that even
+            // a read of its first byte lies outside the allocation.
+            const size_t spare = p.empty() ? 1 : 0;
+            std::unique_ptr<uint8_t[]> exact(new uint8_t[p.size() + spare]);
             std::copy(p.begin(), p.end(), exact.get());
-            expect_outcome(crypto::decrypt(key, low::ByteView(exact.get(), p.size())), row);
+            const low::ByteView view(exact.get() + spare, p.size());
+            expect_outcome(crypto::decrypt(key, view), row);
             // Pieces of 1 split every field that is longer than a byte, and pieces of 17 drift by
             // one against the 16-byte blocks.
             for (size_t piece : {size_t{1}, size_t{17}, crypto::STREAM_PIECE}) {
